With automatic start on, an operator who starts sending and stops it again within the first five seconds sees it start by itself moments later. The Stop command, and a confirmed close of the window, should cancel an automatic start that is still pending, so that stopped sending stays stopped.

When `services_.StartSender` is set, the constructor starts a one-shot timer of `kAutoRunMs` and keeps its id in `tiAutoRun_`. When the timer fires, its task triggers `acSenderStart` if that action is enabled. The handler of `acSenderStop` only calls `controller_.acSenderStop()` and then `UpdateActions()`, and it leaves the timer running. Stopping makes Start available again as long as a stack is present, so the check in the timer's task passes and overrides the operator's decision. `closeEvent` has the same gap, because after a Yes it stops the sender without touching the timer.

Suppose a stack is loaded, the operator triggers Start one second after start-up and Stop at three seconds. At present `tiAutoRun_` is still nonzero after the Stop, the task runs at five seconds, finds `acSenderStart` enabled and starts sending. With the change, Stop kills the timer and sets `tiAutoRun_` to 0, so nothing happens at five seconds. If the operator triggers Stop at eight seconds instead, the task has already set the id to 0, so there is nothing to kill and Stop behaves as it does now.

I cancel on Stop and not on Start. A manual start may fail, and the pending timer then still serves as the automatic attempt that was asked for. If the manual start succeeds, Start should be disabled when the timer fires, so the task does nothing. I also kill the timer before calling the controller, so that an exception from `acSenderStop()` cannot leave it pending. In `closeEvent` the kill comes after the question, because a No must leave the automatic start in place. The event loop is about to end there, so that case matters less, but a confirmed close should not leave a start waiting.

`std::exchange` clears the id as it is passed to `killTimer`, so a killed timer looks the same as one that has fired and is not killed twice. The comment about the id has to name the new users. A test with a controllable loop should start, stop and then advance past five seconds, expecting sending to stay off. It should also check that a refused close keeps the automatic start and that a confirmed one cancels it.

@@ -161,11 +161,13 @@
 
   // tiAutoRun: once only, on the library's loop so that its five seconds are the loop's time.
   if (services_.StartSender) {
-    // The timer id is kept so the destructor can kill a pending timer. Resetting it to 0 when the
-    // timer fires marks it as spent.
+    // The timer id is kept so that the Stop command, a confirmed close and the destructor can kill
+    // a pending timer. An id of 0 marks the timer as fired or cancelled.
     tiAutoRun_ = qmb::EventLoop::current().startTimer(qmb::Milliseconds(kAutoRunMs), [this] {
       tiAutoRun_ = 0;
-      // Without a stack five seconds after start-up sending stays off.
+      // Without a stack five seconds after start-up sending stays off. This check cannot tell that
+      // the operator has stopped sending, since Start is enabled again then, so Stop kills the
+      // timer.
       if (Action("acSenderStart")->isEnabled()) Action("acSenderStart")->trigger();
     });
   }
@@ -472,6 +474,9 @@
     UpdateActions();
   });
   on("acSenderStop", [this] {
+    // An automatic start still pending would undo the operator's stop. It is cancelled first, so
+    // that it is gone even when stopping raises an error.
+    if (tiAutoRun_ != 0) qmb::EventLoop::current().killTimer(std::exchange(tiAutoRun_, 0));
     controller_.acSenderStop();
     UpdateActions();
   });
@@ -595,6 +600,8 @@
     event->ignore();
     return;
   }
+  // Only a confirmed close cancels a pending automatic start. After a No it still takes place.
+  if (tiAutoRun_ != 0) qmb::EventLoop::current().killTimer(std::exchange(tiAutoRun_, 0));
   Guarded([this] { controller_.acSenderStop(); });
   UpdateActions();
   event->accept();
